Strings stored with a length cannot be read reliably from files larger than 2 GiB. ReadString rejects them as running past the end of the file, even when the string lies near the start, because Tell and Size squeeze the file's position and length into 32 bits and return meaningless numbers. Such strings should be readable from large files. Tell and Size should return -1, without setting an error, when the true value does not fit. A damaged length must still fail with the end-of-file error and must not cause a huge allocation, and strings in smaller files must read as they do today.

ReadString handles the form that starts with the byte 7 by reading a 32-bit length, asking Tell and Size where the stream stands, and refusing the length if the text and its closing zero would not fit in what remains. That check runs before the allocation, so a damaged length cannot ask for a huge block. It works as long as Tell and Size return true numbers, and in a large file they do not.

Both functions get a long from std::ftell and cast it to int32_t. For a file of 3 GiB, which is 3221225472 bytes, Size returns -1073741824. A five-byte text stored near the start, with the position at 10 after its length, then meets the test size < here and is refused with kErrEndOfFile, although all six bytes are there. At a position past 2147483647 the test here < 0 refuses it in the same way.

Larger files are worse, because the cast can wrap round to a plausible value. At exactly 4 GiB Tell returns 0, which looks like the start of the file. A file of 5 GiB reports a size of 1073741824, so the comparison in ReadString may pass or fail for reasons unrelated to the data. A caller cannot recognise such an answer as wrong.

The first step is therefore to make the unrepresentable case recognisable. Tell and Size return int32_t, and that type is part of the interface every stream implements, so I don't want to widen it for this. Both already return -1 when std::ftell itself fails, and they set no error then. Returning -1 for any value above INT32_MAX gives that answer one consistent meaning: the number is not known. A small conversion function shared by both keeps the rule in one place, and values up to 2147483647 pass through unchanged.

I considered setting kErrSeek in that case and decided against it. The file is healthy and sequential reads work, so nothing has failed. ReadString also returns as soon as mError is nonzero after calling Tell and Size, so an error there would only replace one refusal with another. Leaving the error alone lets ReadString distinguish a closed stream, which sets kErrNotOpen, from a stream whose size is merely unknown.

The second step is to decide what ReadString does without a size. Dropping the check and allocating the stated length would allow a damaged length near 2 GiB to claim that much memory. Instead I let the bytes themselves provide the proof: the block starts at no more than 64 KiB and doubles only after it has been filled. A false length then runs into the end of the file after using memory in proportion to the data that really exists. A negative length is still refused at once, whether or not the size is known.

With a known size, the helper gets the full byte count as its first block, so it makes one allocation and one read, as the present code does. The test size < here no longer needs its own clause: with both values non-negative, a smaller size makes the remainder negative, and len + 1 is at least 1, so the comparison already refuses it. The outcomes also stay the same: a failed allocation gives kErrNoMemory, and a short read gives the stream's own error, or kErrEndOfFile if there is none.

In the 3 GiB file, the five-byte text at position 10 now sees Size return -1, asks for 6 bytes, and gets them in a single block of 6. A text of 200000 bytes needs 200001 with its zero, and the block grows from 65536 to 131072 to 200001. A length of 2000000000 with only 100 bytes left in the file allocates 65536 bytes, gets a short read, and returns kErrEndOfFile. The largest length, 2147483647, needs 2147483648 bytes, which still fits in uint32_t, and the growth step compares n - len with len before doubling, so it cannot overflow.

The visible change for other callers is that Tell and Size return -1 for large files instead of a wrapped number. Any code that subtracts the two or compares them directly should be checked, though it was already working with wrong values there. The gallery records and the image cache read strings and file names through these functions, and their files are probably far below the limit, so they should take the sized path as before.

A test can use a sparse file, so it needs little disk space. It should place a string with a length near the start of a file over 2 GiB and another past the 2 GiB mark, read both, and check that Tell and Size return -1 with Error still 0. A text longer than 64 KiB should be among them, so that the growing block is exercised. A damaged length in the same file should give kErrEndOfFile and leave the caller's string unchanged, and a small file should keep its present results at the boundary where the text and its zero exactly fill the remainder.

@@ -5,6 +5,8 @@
  * between Open or OpenDescriptor and Close, and the last release closes it. Its reads, writes and
  * flushes set the current error anew, a good one to 0, while the last nonzero code is kept apart.
  * Each composite reader follows the field order of its writer, so the two must change together.
+ * Positions and sizes are 32-bit: a file answers -1, without an error, for one that does not fit,
+ * and its strings are still read.
  */
 #include "foundation/DataStream.h"
 
@@ -38,6 +40,38 @@
     p[i] = p[j];
     p[j] = t;
   }
+}
+
+// The first block for a text in a stream of unknown size.
+constexpr uint32_t kFirstBlock = 0x10000;
+
+// A file position or size as the streams answer it: -1 when it is unknown or past 32 bits.
+int32_t ToPosition(int64_t value) { return value > INT32_MAX ? -1 : int32_t(value); }
+
+// Reads n bytes (at least 1) into a pool block that starts with at most `first` bytes and doubles
+// only once it is full, so a false n takes no more memory than the data justifies. The caller frees
+// the block; null on failure, with the stream's error set.
+char* ReadGrowing(DataStream& stream, uint32_t n, uint32_t first) {
+  uint32_t cap = n < first ? n : first;
+  uint32_t len = 0;
+  char* buf = static_cast<char*>(PoolAlloc(cap));
+  while (buf) {
+    const uint32_t want = cap - len;
+    if (stream.Read(buf + len, 1, want) != want) {
+      PoolFree(buf);
+      if (stream.Error() == 0) stream.SetError(kErrEndOfFile);
+      return nullptr;
+    }
+    len = cap;
+    if (len == n) return buf;
+    // Compared before doubling, so the sum cannot overflow.
+    cap = n - len < len ? n : len * 2;
+    char* bigger = static_cast<char*>(PoolReallocate(buf, cap));
+    if (!bigger) PoolFree(buf);
+    buf = bigger;
+  }
+  stream.SetError(kErrNoMemory);
+  return nullptr;
 }
 
 }  // namespace
@@ -194,21 +228,20 @@
   if (first == 7) {
     int32_t len;
     if (ReadInt32(len, order)) return mError;
-    // The text and its zero must lie within the file.
+    // The text and its zero must lie within the file; a large file answers -1 for what it cannot
+    // express.
     const int32_t here = Tell();
     const int32_t size = Size();
     if (mError) return mError;
+    const bool sized = here >= 0 && size >= 0;
     // Checked before allocating, so a damaged length cannot ask for a huge block. With the
     // position at 10, a text of 5 needs a size of at least 16. The 64-bit sum keeps the largest
     // length from overflowing.
-    if (len < 0 || here < 0 || size < here || int64_t(len) + 1 > int64_t(size) - here)
-      return SetError(kErrEndOfFile);
-    char* buf = static_cast<char*>(PoolAlloc(size_t(len) + 1));
-    if (!buf) return SetError(kErrNoMemory);
-    if (Read(buf, 1, uint32_t(len) + 1) != uint32_t(len) + 1) {
-      PoolFree(buf);
-      return mError ? mError : SetError(kErrEndOfFile);
-    }
+    if (len < 0 || (sized && int64_t(len) + 1 > int64_t(size) - here)) return SetError(kErrEndOfFile);
+    // Without a size to check against, the block grows only as the text arrives.
+    const uint32_t bytes = uint32_t(len) + 1;
+    char* buf = ReadGrowing(*this, bytes, sized ? bytes : kFirstBlock);
+    if (!buf) return mError;
     s = String(buf, uint32_t(len), 0);
     PoolFree(buf);
     // An empty String after a nonzero length is taken as a failed allocation.
@@ -426,7 +459,8 @@
     SetError(kErrNotOpen);
     return -1;
   }
-  return int32_t(std::ftell(mFile));
+  // -1 past 2 GiB: a wrapped number could pass for a real position.
+  return ToPosition(std::ftell(mFile));
 }
 
 int32_t FileDataStream::Size() {
@@ -440,7 +474,7 @@
   std::fseek(mFile, 0, SEEK_END);
   const long size = std::ftell(mFile);
   std::fseek(mFile, here, SEEK_SET);
-  return int32_t(size);
+  return ToPosition(size);
 }
 
 int32_t FileDataStream::Seek(int32_t offset, int origin) {
